The import and export window tests should also cover a partial selection of shows. Today the import steps always take every row of the archive, and the only rows an export leaves out are those of the shows that survive a reset. A show that comes along although the user unticked it would therefore go unnoticed on import. Please cover unticked shows through the offline shows' menu and the system backup: left out of the export, left out of the import, and left out when a system import replaces the libraries. A show that has no row to untick should fail the test.

The popover exists so that the user can choose what travels. The presenter takes that choice as a list of row indexes, in proceedToExportWithIndexes and proceedToImportWithIndexes. A test that never varies the choice on import cannot tell a correct index list from one that always names every row.

That is the present state of the import side. The comment on importThrough says it outright: every row is ticked, and only the clear-all line is as given. importSteps receives the menu to open, the archive, the clear-all flag and a picture name. Between opening the popover and pressing the clear-all line it touches no row. If the popover ignored a tick the user had taken away, no import driven through these helpers would show it.

The export side has a little more. untickKept looks up each name of m_keptShows in the presenter's labels and clicks the row with that number. This is a precaution for shows that no archive is to hold, not a test of the selection. It is also lenient: when indexOf gives -1, the condition row >= 0 is false, the click is skipped and the function still returns true. For a show whose absence is the point of a test, that leniency would hide a mistake in the set-up.

I therefore want two things from the helpers. One is an untick step that takes names and treats a missing row as a failure. The other is a way to hand such names to the import steps. The lookup itself, including the "(Unnamed)" label for an empty name, moves into rowOf so that both users share it. untickKept keeps its tolerance by asking rowOf first and calling untick only when there is a row, so it accepts exactly what it accepts today.

Take labels that begin with a section header, then "First night", then "Second night". For "Second night" indexOf gives 2, and both the present loop and untick click importExportRow2. Headers count as rows, as the presenter's header says, so the position in labels() is the right number without any correction. For a name that is not listed, the present loop gets -1 and carries on as if all were well. untick warns that there is no row for that name and returns false, which fails the QVERIFY around it.

For the import I add a last parameter, unticked, with an empty list as its default. Existing calls of importThrough keep their meaning, because untick on an empty list clicks nothing and returns true. I considered a separate import routine for partial selections instead. It would repeat the menu, the file dialog, the waiting and the check that the QML console stays quiet, and the two copies would drift apart. The parameter keeps one path for both.

The rows are unticked before the clear-all line is pressed and before the picture is taken. That way the screenshot shows the whole choice, both the missing ticks and the line. It also means no row has to be found again after the clear-all line has changed state.

The new test runs once for each menu that offers shows. It makes four shows, and for the system backup two gate presets as well. "Second night" is unticked on export, and the archive is then imported whole into reset libraries. The result must speak of 3 shows, and the libraries must equal the old fingerprint without the lines of "Second night". This step judges the export alone, so a failure there points at the export's selection and not at the import's.

Next the libraries are reset and the same archive is imported with "First night" unticked. Now 2 shows must arrive, and the fingerprint must lack both "First night" and "Second night". For the system backup a third import follows with the clear-all line pressed and "Third night" unticked. At that moment "Third night" is in the library from the import before, so its absence afterwards shows that the clearing happened and that the unticked row did not bring it back. The return of "First night" shows that the new selection was used and not the earlier one.

The third step matches what the presenter promises: with replaceLibraries the selection takes the place of every show and user preset. I limit it to the system backup, because the line's wording speaks of presets and shows together, and whether the shows' own import offers it probably depends on the type. The test returns early for the shows menu rather than assume that it does.

I compare fingerprints rather than names. libraryFingerprint gives one line per file, such as "show Second night: " followed by the file's path and digest, sorted. Filtering the recorded lines by that prefix keeps the order, so the result can be compared directly. A comparison of names alone would pass if the right show came back with another show's contents, which is a likely result of an index that is off by one. The test also checks that the filter removes lines at all, since a misspelt prefix would otherwise weaken every later comparison.

The counts are chosen with care. At least two shows arrive in each step, and the two presets always travel together, so the expected text only uses the plural. I have no wish to pin down the singular wording here, which belongs to another test. The text is built from the number of shows and, for the system backup, the ending " and 2 presets".

The start of the test matters too. Libraries left by an earlier test would add rows and lines, so the test empties both, waits until idle and checks that only the kept shows remain. It works in a folder of its own from newFolder, which removes old content first, so an archive from the other data row cannot be picked up by accident.

Two assumptions should be checked by running it. The first is that an import labels a show's row with its plain name, as the export does. The second is that the popover opens with every row ticked each time, also after some were unticked before. The present comment on importThrough already rests on the second one. If either is false, untick reports the missing row or the count in the result text is off, so the test fails loudly.

@@ -5,7 +5,8 @@
 // (the libraries equal what they were, file by file, also under names with a
 // blank, "#", "%" and "ä"); "Reset Shows and Presets" empties both libraries;
 // a ticked clear-all line with a damaged archive keeps them; hostile archives
-// are refused and said to be.
+// are refused and said to be; a show unticked in the popover is neither
+// exported nor imported.
 
 #include "StartupHarness.h"
 
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -97,12 +99,32 @@
     QStringList m_keptShows;
     QStringList m_keptLines;
 
-    // Unticks the rows of the kept shows, which no archive is to hold.
+    // The number of the popover's row with that name, -1 when it has none.
+    int rowOf(const QString& name) const
+    {
+        return presenter()->labels().indexOf(name.isEmpty() ? QStringLiteral("(Unnamed)") : name);
+    }
+    // Unticks the rows of these names in the popover just opened (every row
+    // ticked); false when one of them has no row.
+    bool untick(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const int row = rowOf(name);
+            if (row < 0) {
+                qWarning("the popover has no row for \"%s\"", qPrintable(name));
+                return false;
+            }
+            if (!gui().click(QStringLiteral("importExportRow%1").arg(row)))
+                return false;
+        }
+        return true;
+    }
+    // Unticks the rows of the kept shows, which no archive is to hold; one
+    // that is not listed needs no unticking.
     bool untickKept()
     {
         for (const QString& name : qAsConst(m_keptShows)) {
-            const int row = presenter()->labels().indexOf(name.isEmpty() ? QStringLiteral("(Unnamed)") : name);
-            if (row >= 0 && !gui().click(QStringLiteral("importExportRow%1").arg(row)))
+            if (rowOf(name) >= 0 && !untick({ name }))
                 return false;
         }
         return true;
@@ -309,13 +331,13 @@
     }
 
     // Imports an archive through a menu's "Import" entry and the file
-    // dialog, every row ticked, the clear-all line as given; the QML
-    // console writes nothing meanwhile.
+    // dialog, every row ticked but those of the names in unticked, the
+    // clear-all line as given; the QML console writes nothing meanwhile.
     bool importThrough(const std::function<bool()>& openImport, const QString& archive, bool clearAll = false,
-                       const QString& shot = QString())
+                       const QString& shot = QString(), const QStringList& unticked = QStringList())
     {
         const QmlConsoleLines console;
-        if (!importSteps(openImport, archive, clearAll, shot))
+        if (!importSteps(openImport, archive, clearAll, shot, unticked))
             return false;
         if (QmlConsoleLines::count() != 0) {
             qWarning("the import wrote %d line(s) on the QML console", QmlConsoleLines::count().load());
@@ -324,7 +346,7 @@
         return true;
     }
     bool importSteps(const std::function<bool()>& openImport, const QString& archive, bool clearAll,
-                     const QString& shot)
+                     const QString& shot, const QStringList& unticked)
     {
         if (!openImport()) {
             qWarning("the menu's Import was not reached");
@@ -338,6 +360,8 @@
             qWarning("the archive was not opened: %s", qPrintable(resultText()));
             return false;
         }
+        if (!untick(unticked))
+            return false;
         if (clearAll && !gui().click(QStringLiteral("importExportClearAllLine")))
             return false;
         if (!shot.isEmpty())
@@ -551,6 +575,94 @@
         gui().screenshot(QStringLiteral("archive-views-11-clear-all-kept"));
         QVERIFY(acknowledge());
         QCOMPARE(m_support->libraryFingerprint(), before);
+    }
+
+    // A show unticked in the popover stays out: of the archive when it is
+    // exported, of the library when it is imported, also when the selection
+    // replaces the libraries. Through both menus that exchange shows.
+    void takesOnlyTheTickedShows_data()
+    {
+        QTest::addColumn<bool>("wholeSystem");
+        QTest::newRow("offline shows' menu") << false;
+        QTest::newRow("system backup") << true;
+    }
+    void takesOnlyTheTickedShows()
+    {
+        QFETCH(bool, wholeSystem);
+        const QString first = QStringLiteral("First night");
+        const QString second = QStringLiteral("Second night");
+        const QString third = QStringLiteral("Third night");
+        const QString fourth = QStringLiteral("Fourth night");
+        const auto openExport = [this, wholeSystem] {
+            return wholeSystem ? openSystemBackupMenu() && gui().click(QStringLiteral("systemBackupExport"))
+                               : openShowsMenu() && gui().click(QStringLiteral("showsExportCell"));
+        };
+        const auto openImport = [this, wholeSystem] {
+            return wholeSystem ? openSystemBackupMenu() && gui().click(QStringLiteral("systemBackupImport"))
+                               : openShowsMenu() && gui().click(QStringLiteral("showsImportCell"));
+        };
+        const auto imported = [wholeSystem](int shows) {
+            return QStringLiteral("Successfully imported %1 shows%2!")
+                .arg(QString::number(shows), wholeSystem ? QStringLiteral(" and 2 presets") : QString());
+        };
+
+        const QString out = m_support->newFolder(QStringLiteral("ticked"));
+        QVERIFY(!out.isEmpty());
+        m_support->emptyLibraries();
+        QVERIFY(idle());
+        QCOMPARE(m_support->showNames(), m_keptShows);
+        QVERIFY(m_support->makeShows({ first, second, third, fourth }));
+        if (wholeSystem)
+            QVERIFY(m_support->makePresets(Preset::PresetTypeGate, { "Soft", "Hard #1" }));
+        const QStringList before = m_support->libraryFingerprint();
+        // The libraries as they were, less the files of these shows.
+        const auto without = [&before](const QStringList& shows) {
+            QStringList lines;
+            for (const QString& line : before) {
+                const bool left = std::any_of(shows.begin(), shows.end(), [&line](const QString& show) {
+                    const QString prefix = QStringLiteral("show ") + show + QStringLiteral(": ");
+                    return line.startsWith(prefix);
+                });
+                if (!left)
+                    lines << line;
+            }
+            return lines;
+        };
+        QVERIFY(without({ second }).size() < before.size());
+
+        // The second show left out of the export: the whole archive,
+        // imported, brings the other three.
+        QVERIFY(openExport());
+        QVERIFY(popoverOpen());
+        QVERIFY(untickKept());
+        QVERIFY(untick({ second }));
+        QVERIFY(exportTo(out));
+        const QString archive
+            = out + (wholeSystem ? QStringLiteral("/system.orvbackup") : QStringLiteral("/shows.orvshow"));
+        QCOMPARE(resultText(), "Successfully exported to " + archive + "!");
+        QVERIFY(acknowledge());
+        QVERIFY(resetLibraries());
+        QVERIFY(importThrough(openImport, archive));
+        QCOMPARE(resultText(), imported(3));
+        QVERIFY(acknowledge());
+        QCOMPARE(m_support->libraryFingerprint(), without({ second }));
+
+        // The first show left out of the import.
+        QVERIFY(resetLibraries());
+        QVERIFY(importThrough(openImport, archive, false, QString(), { first }));
+        QCOMPARE(resultText(), imported(2));
+        QVERIFY(acknowledge());
+        QCOMPARE(m_support->libraryFingerprint(), without({ first, second }));
+        if (!wholeSystem)
+            return;
+
+        // The libraries replaced by a selection without the third show: the
+        // one they held goes with the rest and does not come back.
+        QVERIFY(importThrough(openImport, archive, true, QStringLiteral("archive-views-18-import-some-unticked"),
+                              { third }));
+        QCOMPARE(resultText(), imported(2));
+        QVERIFY(acknowledge());
+        QCOMPARE(m_support->libraryFingerprint(), without({ second, third }));
     }
 
     // The export's folder dialog opens in the documents folder; a folder
